The file cache tests spell out a file's path and version twice, once when it is inserted and again when it is looked up. Several checks expect a lookup to give nothing, and a lookup whose version has drifted from the inserted one also gives nothing, so such a check could pass for the wrong reason. Please tidy the tests for versions, size limits, eviction and replacement, so that each file looked up after being inserted is described in one place. What the tests check, and the values they use, must stay the same.

The tests in question follow one pattern. Most of them insert a file under a path with `file(idOf(...))`, then call `cache.find` with the same path and a second, separately written `idOf(...)`, and compare the result with `nullptr`. Nothing ties the two descriptions together except that whoever wrote them copied the numbers correctly. In `SizeLimits` this happens for "/a", "/big" and "/fits", and in the eviction test it happens for the first and last numbered files.

The repetition matters more here than it would in most tests, because of what `find` promises. It gives the kept file only when the path matches and the version is still the same one, and otherwise it gives null. A null result therefore has two possible meanings: the cache did not keep the file, or the test asked for a version that was never inserted. A check that expects null cannot tell these apart.

The eviction test shows the risk best. The loop inserts "/f" plus `i` with `idOf(100 + i, 1000 + i % 3000)`. Afterwards the test looks up "/f0" with `idOf(100, 1000)` and expects null, because the oldest file should have made room for newer ones. Suppose someone changes the inode offset in the loop from 100 to 200. The lookup for "/f0" still asks for inode 100 and still gets null, but now it would get null even if the file had never been evicted. The check would stay green while proving nothing.

The opposite check, for "/f1999", is safer because a mismatch would make it fail. It is still awkward to read, though. Its inode is written as 2099 and its size as `1000 + 1999 % 3000`, so a reader has to redo the loop's arithmetic to see that this is the last file inserted.

My solution is to treat the path and the version as one value. A small `Entry` struct holds both, `offer` inserts a copy made from an entry, and `holds` says whether the cache gives a copy for an entry. A test then names a file once and passes the same object to both calls. I choose the name `offer` rather than something like `keep`, because the cache is free to refuse a file, and two of the checks in `SizeLimits` are about exactly that.

For the numbered files I want the formula in one place as well, so the eviction test gets a local lambda `later` that turns `i` into an entry. With it, `later(0)` is "/f0" with inode 100 and size 1000, and `later(1999)` is "/f1999" with inode 2099 and size 2999. Those are the same values the present lines pass to `find`, so both lookups ask the same questions as before. If the offset in the formula is changed later, the insertion and the lookup move together, and the check on "/f0" keeps its meaning.

A lighter option is to keep the calls as they are and only pull each `idOf(...)` into a local variable, as `hotId` already does. That would remove the repeated numbers but leave the path repeated, and a mistyped path gives null just as a wrong version does. A heavier option is a fixture class that owns a cache. That does not fit well, because these tests build caches of different capacities, and the first one builds a new cache for each kind of change. Free functions that take the cache as an argument suit all of them.

The version test needs some care because it varies one half of the pair at a time. In the loop I copy the kept entry and apply `change` to the copy's `id`, so the path stays "/site/a.js" while the version differs. For the size case the kept entry has size 100 and the changed one has 101. The present code asks `find` for size 101 and expects null, then asks for size 100 and expects null again, because the stale copy is dropped at once. With `holds`, the same two lookups happen in the same order and both must be false. The order matters, since it is the first lookup that drops the copy. At the end of the test I do the reverse and pair the same `id` with two other paths.

That example also shows that `holds` is not a passive query. It calls `find`, so it can drop a stale copy, and it probably also marks the copy as recently used, since the eviction test looks up "/hot" on each pass precisely to keep it in the cache. I say this in the comment above the function, because a name that reads like a plain question could otherwise mislead someone who adds a check between two others.

The replacement test needs the returned file itself, since it compares the content with a string of 'x' characters. A boolean is not enough there, so it keeps its direct `find` call and takes the path and version from the entry. I name the two versions `before` and `after`, which makes it clearer that they share the path "/a" and differ in the inode, 1 and then 2.

There is one small cost. When a check on a pointer fails, GoogleTest prints the pointer's value, whereas a check on `holds` prints only true or false. For these checks the pointer value says nothing useful, and the messages that do help, the name of the changed field and the index after which "/hot" was lost, stay attached to the assertions.

No new behaviour needs pinning down, because the cache itself does not change. What I have to verify is that the assertions correspond one to one: a comparison that expected null becomes `EXPECT_FALSE`, one that expected a copy becomes `EXPECT_TRUE`, and the two fatal assertions stay fatal as `ASSERT_TRUE`. The checks on `bytes()`, `files()`, `enabled()` and `maxFile()` keep the limits they have now, because those are the expected results and should not change with the tidying.

@@ -33,8 +33,22 @@
     return f;
 }
 
+// A path and the version of the file that stands there. Described once and used both to
+// insert and to look up, so that a miss is the cache's answer and not a mistyped id.
+struct Entry {
+    std::string path;
+    FileId id;
+};
+
+// Hands the cache a copy of e; whether it is kept is for the cache to decide.
+void offer(FileCache &cache, const Entry &e) { cache.insert(e.path, file(e.id)); }
+
+// Whether the cache gives a copy for e. This is a real lookup: it counts as a use of the
+// copy, and a copy of another version is dropped by it.
+bool holds(FileCache &cache, const Entry &e) { return cache.find(e.path, e.id) != nullptr; }
+
 TEST(FileCache, KeptCopyOnlyForTheVersionItWasReadFrom) {
-    const FileId id = idOf(1, 100);
+    const Entry kept{"/site/a.js", idOf(1, 100)};
     const std::vector<std::pair<const char *, std::function<void(FileId &)>>> changes = {
         {"device", [](FileId &i) { ++i.dev; }},
         {"inode (replaced by rename)", [](FileId &i) { ++i.ino; }},
@@ -45,35 +59,38 @@
     };
     for (const auto &[what, change] : changes) {
         FileCache cache(1 << 20);
-        cache.insert("/site/a.js", file(id));
-        ASSERT_NE(cache.find("/site/a.js", id), nullptr) << what;
-        FileId other = id;
-        change(other);
-        EXPECT_EQ(cache.find("/site/a.js", other), nullptr) << what;
+        offer(cache, kept);
+        ASSERT_TRUE(holds(cache, kept)) << what;
+        Entry other = kept;
+        change(other.id);
+        EXPECT_FALSE(holds(cache, other)) << what;
         // The stale copy is dropped at once, not left to age out.
-        EXPECT_EQ(cache.find("/site/a.js", id), nullptr) << what;
+        EXPECT_FALSE(holds(cache, kept)) << what;
         EXPECT_EQ(cache.files(), 0u) << what;
         EXPECT_EQ(cache.bytes(), 0u) << what;
     }
     FileCache cache(1 << 20);
-    cache.insert("/site/a.js", file(id));
-    EXPECT_EQ(cache.find("/site/a.js.br", id), nullptr);
-    EXPECT_EQ(cache.find("/other/a.js", id), nullptr);
+    offer(cache, kept);
+    EXPECT_FALSE(holds(cache, {"/site/a.js.br", kept.id}));
+    EXPECT_FALSE(holds(cache, {"/other/a.js", kept.id}));
 }
 
 TEST(FileCache, SizeLimits) {
     FileCache off(0);
     EXPECT_FALSE(off.enabled());
-    off.insert("/a", file(idOf(1, 0)));
-    EXPECT_EQ(off.find("/a", idOf(1, 0)), nullptr);
+    const Entry empty{"/a", idOf(1, 0)};
+    offer(off, empty);
+    EXPECT_FALSE(holds(off, empty));
 
     FileCache small(32 * 1000);  // 2000 bytes a shard, files up to 1000
     EXPECT_TRUE(small.enabled());
     EXPECT_EQ(small.maxFile(), 1000u);
-    small.insert("/big", file(idOf(1, 1001)));
-    small.insert("/fits", file(idOf(2, 1000)));
-    EXPECT_EQ(small.find("/big", idOf(1, 1001)), nullptr);
-    EXPECT_NE(small.find("/fits", idOf(2, 1000)), nullptr);
+    const Entry big{"/big", idOf(1, 1001)};
+    const Entry fits{"/fits", idOf(2, 1000)};
+    offer(small, big);
+    offer(small, fits);
+    EXPECT_FALSE(holds(small, big));
+    EXPECT_TRUE(holds(small, fits));
 
     EXPECT_EQ(FileCache(std::size_t{1} << 30).maxFile(), std::size_t{1} << 20);
 }
@@ -81,20 +98,24 @@
 TEST(FileCache, BoundedAndLeastRecentlyUsedGoesFirst) {
     constexpr std::size_t kCapacity = 256 * 1024;
     FileCache cache(kCapacity);
-    const FileId hotId = idOf(1, 3000);
-    cache.insert("/hot", file(hotId));
+    const Entry hot{"/hot", idOf(1, 3000)};
+    // The files that come after it, of many sizes.
+    const auto later = [](int i) {
+        return Entry{"/f" + std::to_string(i), idOf(100 + i, 1000 + i % 3000)};
+    };
+    offer(cache, hot);
     for (int i = 0; i < 2000; ++i) {
-        cache.insert("/f" + std::to_string(i), file(idOf(100 + i, 1000 + i % 3000)));
+        offer(cache, later(i));
         ASSERT_LE(cache.bytes(), kCapacity);
-        ASSERT_NE(cache.find("/hot", hotId), nullptr) << "evicted while in use, after " << i;
+        ASSERT_TRUE(holds(cache, hot)) << "evicted while in use, after " << i;
     }
     EXPECT_LT(cache.files(), 2001u);
     // The oldest files made room for the newer ones.
-    EXPECT_EQ(cache.find("/f0", idOf(100, 1000)), nullptr);
-    EXPECT_NE(cache.find("/f1999", idOf(2099, 1000 + 1999 % 3000)), nullptr);
+    EXPECT_FALSE(holds(cache, later(0)));
+    EXPECT_TRUE(holds(cache, later(1999)));
     // Many empty files are bounded too: each is charged for its bookkeeping.
     FileCache empties(64 * 1024);
-    for (int i = 0; i < 10000; ++i) empties.insert("/e" + std::to_string(i), file(idOf(i, 0)));
+    for (int i = 0; i < 10000; ++i) offer(empties, {"/e" + std::to_string(i), idOf(i, 0)});
     EXPECT_LE(empties.bytes(), 64u * 1024);
     EXPECT_LT(empties.files(), 300u);
 }
@@ -102,12 +123,14 @@
 TEST(FileCache, ReplacingAFileReplacesItsCharge) {
     FileCache cache(16 << 20);
     for (off_t size : {5000, 200 * 1024}) {  // held on the heap, and mapped on its own
-        cache.insert("/a", file(idOf(1, size)));
+        const Entry before{"/a", idOf(1, size)};
+        const Entry after{"/a", idOf(2, size)};
+        offer(cache, before);
         const std::size_t once = cache.bytes();
-        cache.insert("/a", file(idOf(2, size)));
+        offer(cache, after);
         EXPECT_EQ(cache.bytes(), once);
         EXPECT_EQ(cache.files(), 1u);
-        auto kept = cache.find("/a", idOf(2, size));
+        auto kept = cache.find(after.path, after.id);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(std::string_view(kept->content.data(), kept->content.size()),
                   std::string(static_cast<std::size_t>(size), 'x'));
